Some servers fold a long response field: the value goes on in a next line that begins with a blank or a tab. HttpConnection does not understand this today. A continuation without a colon ends the head, so the fields after it are taken for body, and one with a colon becomes a field of its own under an odd name. Such a line, when it holds text and follows a field, should count as part of that field's value, joined by a single blank. Both the header handed to the caller and the body framing should see the whole value, because charset and length depend on it.

The loop in readHead treats every line of the head on its own. It looks for a colon, lower-cases what stands before it as the name, skips spaces after it, and passes the rest on as the value. Nothing asks whether the line begins with a blank, which is how HTTP/1.1's older syntax marks the continuation of the previous field. That form is deprecated, but a client is still expected to accept it in a response and to read the fold as whitespace.

Take a head with "Content-Type: text/html;", then a tab and "charset=shift_jis", then "Content-Length: 158" and the empty line. At present the first line stores content-type as "text/html;". The second line has no colon, so the loop breaks, and by the loop's own comment what follows counts as body. The Content-Length line therefore reaches neither header.fields nor takeFramingField, and its text stands at the front of the body.

The consequences are worse than a missing charset. Without a length the body probably runs to the end of the connection, so on a connection that the server keeps open the copy probably waits until some time-out ends it. If the server does close, the document begins with leftover header text. Either way a valid response is spoiled by the layout of one field.

A continuation that happens to contain a colon fails differently. With "X-Note: see" followed by two blanks and "at 10:30", the present loop stores x-note as "see" and then adds a second field whose name is two blanks and "at 10" and whose value is "30". The head does not end early there, but the value is cut and a field exists that the server never sent. So the test for a continuation has to come before the search for a colon.

The smallest idea would be to append the continuation to the entry in header.fields and leave the rest alone. That is not enough, because takeFramingField runs as soon as a line has been split. For "Transfer-Encoding:" with " chunked" on the next line it receives an empty value, and since ResponseFraming keeps the first fault it finds, a later correction could not take that verdict back. The framing must get a field only when its value is complete.

Another way would be to read one line ahead and hand out unfolded lines. I decide against that because a line that is no field ends the head, and what comes after it belongs to the body. Looking one line past such a line would consume body bytes from the stream. Holding back the field instead of the line avoids this: the loop reads exactly the lines it reads now up to the point where it stops, and merely decides later that the previous field is whole.

That calls for a little state that lives as long as one head: the name, the value so far, the place in the header and whether a field is open. I put it in a small class, HeadFields, in the anonymous namespace, with take() for one line and finish() for the moment a field is known to be whole. take() calls finish() when a new field begins, and readHead calls it once after the loop, so the last field is not lost. The fields still reach takeFramingField in the order in which they arrived, which keeps the first fault the first.

The header object needs some care with repeated fields. The present emplace leaves an existing entry untouched, so the first value wins. I keep the emplace at the start of a field and remember a pointer to the stored value only if the insertion took place. When the field is finished, the complete value goes through that pointer. A folded second occurrence then cannot overwrite the first one, while the framing still sees both occurrences, as it does today. Pointers to std::map values stay valid across later insertions, so the pointer is safe.

Storing the first part at once has a second benefit. If the next line is too long and readHead returns HeadRead::TooLarge, or if the stream throws while waiting, the header already holds that field's first line, just as it does now. Only the joined form depends on reaching finish(). Writing the joined value once at the end also avoids copying it again for each continuation line.

For the join, I drop the blanks and tabs at the end of the value so far, add one blank, and append the continuation from its first other character. "text/html;" and the tabbed "charset=shift_jis" give "text/html; charset=shift_jis", and Content-Length is then taken as "158". If nothing precedes the fold, no blank is added, so the folded Transfer-Encoding gives "chunked" rather than a value with a leading blank. Trailing blanks of the last part stay, because a value on a single line keeps them too.

Joining with a blank also matters for numbers. "Content-Length: 1" continued by " 0" must not turn into 10. Today the framing gets "1" and the head ends at the second line. With the join it gets "1 0", which is not one decimal number and which takeFramingField should refuse as a fault. That is the right outcome for a length whose meaning is unclear.

Two kinds of indented line keep their present treatment. A line of blanks alone, which has no text to contribute, still has no colon and still ends the head; a careless server may well mean it as the empty line. An indented line directly after the status line has no field to continue, so it is split at its colon or ends the head as before. Because the state is local to one readHead call, a continuation can never attach to a field of an earlier interim head.

The size bound needs no new rule. The subtraction from *budget stands before the split, so each continuation line is charged its length plus one byte like any other line, and a server cannot use folding to get around the limit. I only extend the comment above readHead to say so. The caller in html5_invocation.cpp passes its header to post() and benefits without any change of its own, since no signature moves.

Tests should pin down the folded Content-Type followed by Content-Length, checking the joined value, the length field and a body free of header text. Further cases are a continuation with a colon, a Transfer-Encoding whose value stands wholly on the second line, and a value spread over three lines with mixed blanks and tabs. A repeated field with a folded second occurrence should keep the first value. A line of blanks alone and an unindented line without a colon should both still end the head.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "net/gzip_body.h"
 #include "net/http_body.h"
@@ -19,10 +20,74 @@
 // larger writes; blocks as large as it go straight through.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
+// What a continuation line of a folded field begins with.
+constexpr const char* kBlanks = " \t";
+
 enum class HeadRead { Read, TooLarge, Malformed };
 
+// Takes the field lines of one response head into `header` and `framing`.
+//
+// A field may be folded: a line that begins with a blank or tab and holds
+// some text carries on the value of the field before it. The parts are
+// joined with one blank in place of the line end and the blanks around it.
+// `framing` gets a field only once it is whole, so that it never judges
+// half a value. An indented line before the first field has nothing to
+// carry on and is read like any other.
+class HeadFields {
+ public:
+  HeadFields(HttpHeader& header, ResponseFraming& framing) : header_(header), framing_(framing) {}
+  HeadFields(const HeadFields&) = delete;
+  HeadFields& operator=(const HeadFields&) = delete;
+
+  // False, taking nothing, when `line` neither is a field nor carries one on.
+  bool take(const std::string& line) {
+    const std::size_t text = line.find_first_not_of(kBlanks);
+    if (open_ && text != std::string::npos && text > 0) {
+      carryOn(line, text);
+      return true;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    finish();
+    name_ = platform::toLowerAscii(line.substr(0, colon));
+    std::size_t valueStart = colon + 1;
+    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+    value_ = line.substr(valueStart);
+    // Of a field that occurs more than once the header keeps the first.
+    const auto entry = header_.fields.emplace(name_, value_);
+    stored_ = entry.second ? &entry.first->second : nullptr;
+    open_ = true;
+    return true;
+  }
+
+  // The field taken last is whole: no line carries it on any more.
+  void finish() {
+    if (!open_) return;
+    if (stored_ != nullptr) *stored_ = value_;
+    takeFramingField(name_, value_, framing_);
+    open_ = false;
+  }
+
+ private:
+  // Joins `line` from its first other byte than a blank, at `text`.
+  void carryOn(const std::string& line, std::size_t text) {
+    const std::size_t last = value_.find_last_not_of(kBlanks);
+    value_.erase(last == std::string::npos ? 0 : last + 1);
+    if (!value_.empty()) value_ += ' ';
+    value_.append(line, text, std::string::npos);
+  }
+
+  HttpHeader& header_;
+  ResponseFraming& framing_;
+  std::string name_;
+  std::string value_;
+  std::string* stored_ = nullptr;  // the value in `header_`; null for a repeated field
+  bool open_ = false;              // a field has been taken and not yet finished
+};
+
 // Reads one response head into `header` and `framing`, within `*budget`
-// bytes (each line counts with one byte for its line end).
+// bytes (each line counts with one byte for its line end, and so does each
+// line of a folded field).
 HeadRead readHead(SocketStream& stream, HttpHeader& header, ResponseFraming& framing,
                   std::size_t* budget) {
   header.clear();
@@ -39,21 +104,19 @@
   header.status = first == SocketStream::LineStatus::Ended ? 0 : takeStatusLine(line, framing);
   if (!framing.fault.empty()) return HeadRead::Malformed;
 
+  HeadFields fields(header, framing);
+
   for (;;) {
     const SocketStream::LineStatus status = stream.readLine(&line, *budget);
     if (status == SocketStream::LineStatus::TooLong) return HeadRead::TooLarge;
     if (line.empty()) break;
     *budget -= line.size() < *budget ? line.size() + 1 : *budget;
-    // A line that is no field ends the head; what follows counts as body.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
-    const std::string name = platform::toLowerAscii(line.substr(0, colon));
-    std::size_t valueStart = colon + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-    const std::string value = line.substr(valueStart);
-    header.fields.emplace(name, value);
-    takeFramingField(name, value, framing);
-  }
+    // A line that neither is a field nor carries one on ends the head; what
+    // follows counts as body.
+    if (!fields.take(line)) break;
+  }
+  // Only the end of the head shows that the last field is whole.
+  fields.finish();
   return HeadRead::Read;
 }
 
